When one forwarded connection uploads in bulk over a slow SSH connection, it can use up the whole allowance of unsent data. After that, no other socket is read until that backlog has gone out, so even a tiny request on another link waits. The links are also served in a fixed order with a fixed amount each, so a round grows longer with each further transfer. Please share the unsent allowance and the work of a round fairly among the links, and let links with little traffic go first. A session with a single link should keep its present limits.

The direction that matters here is from the sockets to the channels. `Register` asks for `POLLIN` on a link's socket only while `FQueued < QueueLimit`, and the read loop in `Service` repeats the same test. `FQueued` belongs to the whole pump: `WriteChannel` adds every byte the library accepts, whichever link it came from, and `Iterate` sets it back to zero only when `ssh_blocking_flush` answers `SSH_OK`. One counter therefore decides for all links whether they may be read.

That is harmless while the connection keeps up, because the counter returns to zero every round. It hurts when the connection is slower than a local sender. Take a bulk link A and a quiet link B, with a flush that does not complete for a while. A moves up to 65536 bytes per round, so after 32 full rounds `FQueued` is 2097152, which equals `QueueLimit`. From then on `FQueued < QueueLimit` is false for B too. If B's program now sends a 100-byte request, B's socket is not even watched for input until the whole backlog has left.

The second weakness is the round itself. The `for` loop over `FLinks` goes in the order of the vector, and each link may take `RoundLimit`. With eight readable links, seven of them bulk transfers, up to 458752 bytes can go through the library before the eighth link gets its turn. The comment on `RoundLimit` promises that a transfer holds up the other links only briefly, but that promise covers one transfer and not the sum of several.

The cure for the first weakness is to know how much of the unsent data belongs to each link. I add `Unsent` to `TLink`, increase it in `WriteChannel` next to `FQueued`, and clear it for every link at the point where `FQueued` is cleared. The two figures then always refer to the same moment, namely the last time the library's output was empty. A link that goes away leaves its bytes in `FQueued`, which is right, since those bytes may still be waiting to go out.

From that figure I derive `QueueShare`, an equal part of `QueueLimit` for each link in `FLinks`. It uses `Owner`, which `AddLink` should already set to the pump; `TLink` is nested in the pump, so it may read the private members. With one link the share is the full 2097152 bytes. With two links it is 1048576, so A stops there after 16 full rounds instead of 32. B then finds 1048576 bytes of room, and its 100 bytes are read in the next round.

Equal parts alone are not enough. A link may join after a lone transfer has already filled the 2 MiB, and it would find no room at all. With very many links an equal part would also become tiny. `OwnShare`, 65536 bytes, covers both cases: `QueueRoom` grants a link that much unsent data of its own even when `FQueued` has reached `QueueLimit`. With 40 links, 2097152 / 40 is 52428, so `QueueShare` answers 65536 instead.

The price is that the total is no longer capped at exactly `QueueLimit`. The reserve can push it beyond the limit by up to 64 KiB per link, until the next complete flush. I accept that, because the excess is bounded and small for a realistic number of links, and the comment on `QueueLimit` has to say so. The alternative of lowering `QueueLimit` for bulk links only would keep the cap, but several bulk links together would still fill it and shut out the quiet one.

I also consider classing links as bulk or quiet by their recent rate over time. That goes wrong in exactly the slow case: a bulk link that is paused for a few seconds would look quiet again and would be allowed to fill the queue once more. Counting since the last empty output has no such lapse and needs no clock.

For the round, I introduce `RoundTotal`, 262144 bytes, which is divided among the links whose sockets are readable in that round. The result is clamped between `LeastRound` (16384) and `RoundLimit` (65536). Up to four readable links still get 65536 each, as now. Eight get 32768 each, so seven transfers take at most 229376 bytes instead of 458752. Beyond 16 readable links the lower bound holds, since very small reads would spend too much on each packet.

The order follows what each link read the last time it was served for reading. `Taken` replaces the local variable `taken` and keeps its value after `Service`. A helper, `PlanRound`, sets each link's `RoundShare` and sorts the links with the smallest `Taken` first. A link that last read 100 bytes then goes before one that last read 32768. The value is reset only when the read branch is entered, so a transfer that is paused because its share is used up does not normally pass for a quiet link when it resumes. The sort is stable, so links with equal figures keep their order.

Sorting `FLinks` moves the `unique_ptr` objects but not the `TLink` objects they own, so the address given to the event loop as `&link` stays valid. `PlanRound` must run after polling, because it counts `POLLIN` in `Ready`, and before the first `Service`, which probably clears that field. I place it after `ServiceOpenings`. New channels probably wait in `FNewLinks` until the next round, so the number of links should not change between `Register` and `Service`; that is worth checking.

`Register` and the read loop have to use the same test. If `Register` watched a socket that `Service` then refused to read, every poll would return at once and the pump would spin. Both therefore ask `QueueRoom() > 0`. Other links can reduce the room within a round, but then the next `Register` sees the smaller value and stops watching. `want` is bounded by the remaining room, so a single `recv` does not exceed it either.

One thing this cannot do is overtake data already handed over. The library probably sends its output in the order it got it, so B's request still queues behind what A has there. With two links from the start, however, A's part is at most 1 MiB rather than 2 MiB. Neither the client nor the reference gateway has to change: they call `AddLink`, `WatchFd` and `Iterate` as before, and the new state lives entirely in `TLink`.

A test should hold back the SSH connection's reading side, run a bulk upload on one link, and check that a short message on a second link is still taken from its socket. A second case should open the other link only after the upload has filled the queue, which pins down `OwnShare`. A third should run many uploads at once and compare every byte at the far end, since reordering the links must never reorder the data within one. With a single link, the upload should still stop at `QueueLimit`.

@@ -22,9 +22,19 @@
 // bulk transfer holds up the other links only for the time this much takes
 // to compress.
 constexpr std::size_t RoundLimit = 64 * 1024;
+// The links readable in a round share this much between them, so that a round
+// does not grow longer with every further transfer...
+constexpr std::size_t RoundTotal = 256 * 1024;
+// ...but none gets less than this: many small packets cost more than they
+// gain.
+constexpr std::size_t LeastRound = 16 * 1024;
 // Data handed to the library is sent as the connection takes it; beyond this
-// much not yet sent, no more is read from the sockets.
+// much not yet sent, no more is read from the sockets, except for what every
+// link may have of its own (OwnShare).
 constexpr std::size_t QueueLimit = 2 * 1024 * 1024;
+// This much not yet sent is open to every link, whatever the others have
+// queued: a short request is read at once beside any number of transfers.
+constexpr std::size_t OwnShare = 64 * 1024;
 
 // Runs a library call without it waiting for the connection: what does not go
 // out at once is sent by the event loop later.
@@ -59,12 +69,37 @@
     bool ChannelClosed = false;
     short Registered = 0; // poll events the event loop watches
     short Ready = 0;      // poll events seen in the last round
+    // Handed to the library since its output was last empty: this link's part
+    // of the pump's FQueued.
+    std::size_t Unsent = 0;
+    // Read from the socket the last time it was ready; tells a transfer from
+    // a link with little traffic.
+    std::size_t Taken = 0;
+    // The most read from the socket in this round.
+    std::size_t RoundShare = RoundLimit;
     ssh_channel_callbacks_struct Callbacks{};
 
     std::size_t Pending() const { return ToFd.size() - ToFdStart; }
     bool Drained() const { return Pending() == 0 && !Held; }
     // Everything read from the socket went into the channel, end of file too.
     bool Delivered() const { return FdEof && EofSent && ToChannel.empty(); }
+
+    // The most of the unsent data that may be this link's: an equal part of
+    // the limit, the whole of it for a link alone.
+    std::size_t QueueShare() const {
+        const std::size_t links = std::max<std::size_t>(1, Owner->FLinks.size());
+        return std::max(OwnShare, QueueLimit / links);
+    }
+
+    // How much more may be read from the socket before the connection has
+    // sent what waits; 0: the link pauses until then.
+    std::size_t QueueRoom() const {
+        const std::size_t own = Unsent < OwnShare ? OwnShare - Unsent : 0;
+        const std::size_t share = QueueShare();
+        if (Unsent >= share || Owner->FQueued >= QueueLimit)
+            return own;
+        return std::max(own, std::min(share - Unsent, QueueLimit - Owner->FQueued));
+    }
 
     void Append(const char* data, std::size_t len) {
         if (ToFdStart > 0 && ToFdStart >= ToFd.size() / 2) {
@@ -181,6 +216,22 @@
     auto* link = static_cast<TSshChannelPump::TLink*>(userdata);
     link->ChannelEof = true;
     link->ChannelClosed = true;
+}
+
+// Settles how the links take their turns in a round, once it is known which
+// sockets are readable: each gets an equal part of the round, and those that
+// read little the last time go first, so that they do not wait for the
+// transfers. Links that read the same keep their order.
+void PlanRound(std::vector<std::unique_ptr<TSshChannelPump::TLink>>& links) {
+    const auto readable = static_cast<std::size_t>(
+        std::count_if(links.begin(), links.end(),
+                      [](const auto& link) { return (link->Ready & POLLIN) != 0; }));
+    const std::size_t share =
+        std::clamp(RoundTotal / std::max<std::size_t>(1, readable), LeastRound, RoundLimit);
+    for (auto& link : links)
+        link->RoundShare = share;
+    std::stable_sort(links.begin(), links.end(),
+                     [](const auto& a, const auto& b) { return a->Taken < b->Taken; });
 }
 
 int OnWatchReady(int, int revents, void* userdata) {
@@ -324,7 +375,7 @@
 void TSshChannelPump::Register(TLink& link) {
     short wanted = 0;
     if (!link.FdEof && !link.FdFailed && !link.ChannelClosed && link.ToChannel.empty() &&
-        FQueued < QueueLimit && Ssh().ssh_channel_window_size(link.Channel) > 0)
+        link.QueueRoom() > 0 && Ssh().ssh_channel_window_size(link.Channel) > 0)
         wanted |= POLLIN;
     if (link.Pending() > 0 && !link.FdFailed)
         wanted |= POLLOUT;
@@ -371,19 +422,20 @@
     }
     if ((ready & (POLLIN | POLLHUP | POLLERR)) && !link.FdEof && !link.FdFailed &&
         !link.ChannelClosed) {
-        // As much as the peer's window allows, up to a limit per round.
-        std::size_t taken = 0;
-        while (taken < RoundLimit && link.ToChannel.empty() && FQueued < QueueLimit &&
+        // As much as the peer's window allows, up to the link's part of the
+        // round and of the data that may wait unsent.
+        link.Taken = 0;
+        while (link.Taken < link.RoundShare && link.ToChannel.empty() && link.QueueRoom() > 0 &&
                !link.FdEof && !link.FdFailed && !link.ChannelClosed && !FFailed) {
             const std::size_t window = Ssh().ssh_channel_window_size(link.Channel);
             if (window == 0)
                 break;
-            const std::size_t want =
-                std::min({window, FBuffer.size(), RoundLimit - taken, QueueLimit - FQueued});
+            const std::size_t want = std::min(
+                {window, FBuffer.size(), link.RoundShare - link.Taken, link.QueueRoom()});
             const ssize_t n = ::recv(link.Fd.Get(), FBuffer.data(), want, 0);
             if (n > 0) {
                 const auto got = static_cast<std::size_t>(n);
-                taken += got;
+                link.Taken += got;
                 const std::size_t written = WriteChannel(link, FBuffer.data(), got);
                 if (written < got)
                     link.ToChannel.assign(FBuffer.data() + written, got - written);
@@ -429,6 +481,7 @@
     if (rc <= 0)
         return 0;
     FQueued += static_cast<std::size_t>(rc);
+    link.Unsent += static_cast<std::size_t>(rc);
     AfterDataSent();
     return static_cast<std::size_t>(rc);
 }
@@ -469,11 +522,15 @@
         FFailed = true;
         return false;
     }
-    // Sends on what the connection takes now; all of it out: the sockets may
-    // be read again.
-    if (FQueued > 0 && Ssh().ssh_blocking_flush(FSession, 0) == SSH_OK)
+    // Sends on what the connection takes now; all of it out: every link has
+    // its whole share again.
+    if (FQueued > 0 && Ssh().ssh_blocking_flush(FSession, 0) == SSH_OK) {
         FQueued = 0;
+        for (auto& link : FLinks)
+            link->Unsent = 0;
+    }
     ServiceOpenings();
+    PlanRound(FLinks);
     for (auto& link : FLinks)
         Service(*link);
     for (auto it = FLinks.begin(); it != FLinks.end();) {
